The text output of `levels` doesn't always match what was measured. Levels and silences are rounded for the JSON first and then again for the table, so a printed figure can be one step off. For a file with a single event, the median line can even show two different numbers for the same median. A digitally silent clip is measured, yet its row is all dashes, as if it had no sound. The text should show measured levels and silences rounded once, and a measured silent clip should show its own figures. JSON content, flags and exit status must stay as they are.

The defect comes from how `tool_levels` is laid out. It measures the clips, then builds a JSON document while it decides the flags, medians and outliers. If text was asked for, it walks the finished JSON and reads the numbers back out by key. The JSON is therefore the only model of the result, and everything the JSON form does to a value reaches the table as well.

The first thing it does is round. `level` rounds to hundredths and turns a non-finite value into null. The silences are rounded to a tenth of a millisecond. The table then formats those rounded values again, through `level_text` at one decimal for levels and `%7.0f` for silences. Rounding twice is not the same as rounding once, because the first step can push a value onto or over the halfway point of the second.

Take a clip measured at -16.046 LUFS. `level` gives -16.05, and the nearest double to that lies slightly further from zero than -16.05, so one decimal prints as -16.1. The correct figure is -16.0. Silences behave the same way: 499.46 ms becomes 499.5 in the JSON, and `%7.0f` prints 500 instead of 499.

The median line shows the problem most clearly. The file median is passed to `level_text` directly, but the event medians come from `event_medians`, which holds values that have already been through `level`. If a file's only measurable clip is the one at -16.046 in `finish-good`, the two medians are the same number, yet the line reads `median: -16.0 LUFS for the file, finish-good -16.1`. With direct formatting, both read -16.0.

The second thing the JSON form loses is the difference between a clip that was not measured and one that is silent. The table prints dashes when both `integrated_lufs` and `true_peak_dbtp` are null. That is the case for a clip without sound, but also for a clip of pure zeros, since `CLIP_LEVELS` documents levels in dB as minus infinity for silence. So a measured silent clip loses its silence lengths, clipped count and DC offset in the text, although the JSON has them. The `-inf` branch of the `number` lambda never gets to serve the clip it suits best.

There is a related oddity with short clips. The footnote about clips under 400 ms is printed when any measured clip has `short_clip` set. A short, digitally silent clip triggers it, while its own row of dashes carries no asterisk. Testing `c.measured` for the dashes fixes both, because that flag records exactly what the dashes are meant to say.

I could patch the symptoms by storing unrounded values in the JSON and rounding at output, or by adding a measured key to each entry. The first would change the numbers scripts read or need a second pass over the document, and the second would add a key to a published format only to serve the table. Both would keep the table dependent on string keys and `get<>` calls. I prefer to hold the result in plain structs and make each output from them.

So I introduce `CLIP_VERDICT` for the flags, the distance from the median and the outlier decision, and `LEVELS_REPORT` for the clips, verdicts, losses, medians and overall flag. `judge_clips` fills in the verdicts and medians, `report_json` builds the document, and `print_report` writes the text. `tool_levels` is left with loading, selecting, measuring, judging and choosing the output. The verdicts stay out of `CLIP_AT`, because the other commands in this family work on that struct and have no use for them.

The decisions themselves must not move. The flag conditions keep their order and strict comparisons, and the outlier test still uses the unrounded distance. A clip that was not measured gets `no_sound` but still does not set the overall flag on its own. That is what happens today, because that branch continues before `flagged` is updated, and since the exit status depends on it I leave it alone and say so in the struct's comment. Losses from the reading still flag the file whatever its clips are.

The JSON has to keep its content and its key order, which matters because `json` is an ordered type here. For an unmeasured clip I set the eight null keys in the same sequence as now and put `flags` last. Measured clips keep the same `update` list. Flags become a vector of strings, which converts to a JSON array, and an empty vector gives an empty array as before.

For event medians I use minus infinity to mean that an event has no measurable loudness, which is what `median` already returns for an empty list. Only finite loudness values are collected, so a finite median means exactly that the event had at least one. Testing `std::isfinite` therefore selects the same events as the present check for a non-empty list, in both outputs.

The DC offset is the one figure where I keep the rounding before printing. The expression rounds to six decimals and adds 0.0, which turns a negative zero into a positive one. The table prints six decimals, so the extra step costs no accuracy, and without it an offset of -0.0000001 would print as `-0.000000` instead of `+0.000000`. I move it into `rounded_dc_offset` so that both outputs share it.

Outlier lines change in the same way as the table: the loudness and the distance are formatted from the measurement. The clip's name can come from `clip_label`, which gives the slug, a space and the clip number, so the wording stays the same. Only a last digit that was rounded twice can differ.

A test should pin down a file with one event whose median is near -16.046 and expect the same figure for the file and the event. It should also cover a clip of zeros, expecting `-inf` and its silence length in the row, next to a clip without sound that still shows dashes. A comparison of the JSON for the same file before and after, key order included, would guard the format. The exit status deserves a case where the only mark is `no_sound`, which must still end as nothing flagged.

@@ -3,6 +3,9 @@
 //
 // The clips are measured on as many threads as the machine has cores, each clip on its own;
 // what is printed and written follows the order of the file.
+//
+// levels judges the measured clips once and then prints what it found as a table or as JSON;
+// each form is made from the measurements, neither from the other.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -29,6 +32,26 @@
     SAMPLE *spl;
     CLIP_LEVELS levels;
     bool measured;
+};
+
+// What levels says of one clip.
+struct CLIP_VERDICT {
+    std::vector<std::string> flags;
+    double from_median; // LU from the file's median; not finite for a clip without loudness
+    bool outlier;       // further from the median than the tolerance
+};
+
+// What levels finds in a file, before it is printed in either form.
+struct LEVELS_REPORT {
+    std::vector<CLIP_AT> clips;
+    std::vector<CLIP_VERDICT> verdicts; // one per clip, in the same order
+    std::vector<std::string> losses;    // what the reading of the file lost
+    double file_median = -INFINITY;
+    // Minus infinity for an event without a clip whose loudness could be measured.
+    double event_medians[COMMENTARY_EVENT_COUNT] = {};
+    // Whether a measured clip has a flag or the reading lost something; a clip without sound
+    // has its own flag but does not count here.
+    bool flagged = false;
 };
 
 // The clips of commentary that the selection names: all, one event's, or the numbered clips
@@ -86,7 +109,7 @@
         w.join();
 }
 
-// A number for JSON: null for minus infinity.
+// A level for JSON, rounded to hundredths: null for minus infinity.
 json level(double value)
 {
     return std::isfinite(value) ? json(std::round(value * 100) / 100) : json(nullptr);
@@ -99,6 +122,12 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A DC offset rounded to six decimals, with no minus sign before a zero.
+double rounded_dc_offset(double value)
+{
+    return std::round(value * 1e6) / 1e6 + 0.0;
 }
 
 // A level for text: one decimal, or -inf.
@@ -152,135 +181,165 @@
     return save(commentary, file);
 }
 
-} // namespace
-
-// Measures the selected clips and prints them with the medians and outliers; the status says
-// whether anything was flagged.
-int tool_levels(const std::string &file, const TOOL_SELECTION &selection,
-                const TOOL_LEVELS &options, bool as_json)
-{
-    PROGRESS progress("levels");
-    progress.phase("unpacking", 0);
-    std::vector<std::string> losses;
-    COMMENTARY_PTR commentary(load_for(file, false, &losses));
-    if (!commentary) return TOOL_EXIT_FAILURE;
-    std::vector<CLIP_AT> clips;
-    int status = TOOL_EXIT_OK;
-    if (!select_clips(commentary.get(), selection, file, &clips, &status)) return status;
-    progress.phase("measuring", clips.size());
-    measure_all(&clips, options.silence, &progress);
-
+// Judges the measured clips of report: fills in the medians, a verdict for each clip and
+// whether anything is flagged.
+void judge_clips(LEVELS_REPORT *report, const TOOL_LEVELS &options)
+{
     // Medians of the clips whose loudness could be measured, per event and for the file.
     std::vector<double> all, per_event[COMMENTARY_EVENT_COUNT];
-    for (const CLIP_AT &c : clips)
+    for (const CLIP_AT &c : report->clips)
         if (c.measured && std::isfinite(c.levels.integrated_lufs)) {
             all.push_back(c.levels.integrated_lufs);
             per_event[c.event].push_back(c.levels.integrated_lufs);
         }
-    const double file_median = median(all);
-
-    json doc = {
-        {"file", file}, {"silence_dbfs", options.silence}, {"tolerance_lu", options.tolerance}};
-    json list = json::array(), outliers = json::array();
+    report->file_median = median(all);
+    for (int e = 0; e < COMMENTARY_EVENT_COUNT; e++)
+        report->event_medians[e] = median(per_event[e]);
+
     // A file that does not read whole is flagged whatever its clips are: what is missing
     // from it was not measured.
-    bool flagged = !losses.empty();
-    for (const CLIP_AT &c : clips) {
+    report->flagged = !report->losses.empty();
+    for (const CLIP_AT &c : report->clips) {
         const CLIP_LEVELS &l = c.levels;
-        json flags           = json::array();
-        json entry           = {{"event", tool_event_slug(c.event)}, {"clip", c.clip + 1}};
+        std::vector<std::string> flags;
         if (!c.measured) {
             flags.push_back("no_sound");
-            entry.update({{"integrated_lufs", nullptr},
-                          {"true_peak_dbtp", nullptr},
-                          {"sample_peak_dbfs", nullptr},
-                          {"leading_silence_ms", nullptr},
-                          {"trailing_silence_ms", nullptr},
-                          {"clipped_samples", nullptr},
-                          {"dc_offset", nullptr},
-                          {"short", nullptr},
-                          {"flags", flags}});
-            list.push_back(entry);
-            continue;
-        }
-        const double from_median = l.integrated_lufs - file_median;
+            report->verdicts.push_back({flags, -INFINITY, false});
+            continue;
+        }
+        bool outlier             = false;
+        const double from_median = l.integrated_lufs - report->file_median;
         if (!std::isfinite(l.integrated_lufs)) flags.push_back("silent");
         if (std::isfinite(from_median) && std::fabs(from_median) > options.tolerance) {
             flags.push_back("outlier");
-            outliers.push_back({{"event", tool_event_slug(c.event)},
-                                {"clip", c.clip + 1},
-                                {"integrated_lufs", level(l.integrated_lufs)},
-                                {"from_median_lu", level(from_median)}});
+            outlier = true;
         }
         if (l.clipped_samples > 0) flags.push_back("clipping");
         if (l.leading_silence_ms > FLAGGED_SILENCE_MS) flags.push_back("leading_silence");
         if (l.trailing_silence_ms > FLAGGED_SILENCE_MS) flags.push_back("trailing_silence");
         if (l.true_peak_dbtp > FLAGGED_TRUE_PEAK) flags.push_back("true_peak");
-        flagged = flagged || !flags.empty();
+        report->flagged = report->flagged || !flags.empty();
+        report->verdicts.push_back({flags, from_median, outlier});
+    }
+}
+
+// The report as the JSON document that levels prints. A clip that was not measured has null
+// for every level.
+json report_json(const std::string &file, const TOOL_LEVELS &options, const LEVELS_REPORT &report)
+{
+    json doc = {
+        {"file", file}, {"silence_dbfs", options.silence}, {"tolerance_lu", options.tolerance}};
+    json list = json::array(), outliers = json::array();
+    for (size_t i = 0; i < report.clips.size(); i++) {
+        const CLIP_AT &c            = report.clips[i];
+        const CLIP_LEVELS &l        = c.levels;
+        const CLIP_VERDICT &verdict = report.verdicts[i];
+        json entry = {{"event", tool_event_slug(c.event)}, {"clip", c.clip + 1}};
+        if (!c.measured) {
+            for (const char *key : {"integrated_lufs", "true_peak_dbtp", "sample_peak_dbfs",
+                                    "leading_silence_ms", "trailing_silence_ms",
+                                    "clipped_samples", "dc_offset", "short"})
+                entry[key] = nullptr;
+            entry["flags"] = verdict.flags;
+            list.push_back(entry);
+            continue;
+        }
+        if (verdict.outlier)
+            outliers.push_back({{"event", tool_event_slug(c.event)},
+                                {"clip", c.clip + 1},
+                                {"integrated_lufs", level(l.integrated_lufs)},
+                                {"from_median_lu", level(verdict.from_median)}});
         entry.update({{"integrated_lufs", level(l.integrated_lufs)},
                       {"true_peak_dbtp", level(l.true_peak_dbtp)},
                       {"sample_peak_dbfs", level(l.sample_peak_dbfs)},
                       {"leading_silence_ms", std::round(l.leading_silence_ms * 10) / 10},
                       {"trailing_silence_ms", std::round(l.trailing_silence_ms * 10) / 10},
                       {"clipped_samples", l.clipped_samples},
-                      {"dc_offset", std::round(l.dc_offset * 1e6) / 1e6 + 0.0},
+                      {"dc_offset", rounded_dc_offset(l.dc_offset)},
                       {"short", l.short_clip},
-                      {"flags", flags}});
+                      {"flags", verdict.flags}});
         list.push_back(entry);
     }
     json event_medians = json::object();
     for (int e = 0; e < COMMENTARY_EVENT_COUNT; e++)
-        if (!per_event[e].empty()) event_medians[tool_event_slug(e)] = level(median(per_event[e]));
+        if (std::isfinite(report.event_medians[e]))
+            event_medians[tool_event_slug(e)] = level(report.event_medians[e]);
     doc["clips"]    = list;
-    doc["medians"]  = {{"file", level(file_median)}, {"events", event_medians}};
+    doc["medians"]  = {{"file", level(report.file_median)}, {"events", event_medians}};
     doc["outliers"] = outliers;
-    doc["partial"]  = losses;
-    doc["flagged"]  = flagged;
-
-    clear_progress_line();
-    if (as_json) {
-        printf("%s\n", json_text(doc, 2).c_str());
-        return flagged ? TOOL_EXIT_FAILURE : TOOL_EXIT_OK;
-    }
+    doc["partial"]  = report.losses;
+    doc["flagged"]  = report.flagged;
+    return doc;
+}
+
+// Prints the report as text: a table of the clips, then the medians, the outliers and what the
+// reading lost. Levels and silences are the measured ones, rounded only as they are printed.
+void print_report(const std::string &file, const LEVELS_REPORT &report)
+{
     printf("%-20s %4s %7s %7s %7s %7s %7s %7s %9s  %s\n", "EVENT", "CLIP", "LUFS", "dBTP", "dBFS",
            "LEAD", "TRAIL", "CLIPPED", "DC", "FLAGS");
-    for (const json &entry : list) {
+    for (size_t i = 0; i < report.clips.size(); i++) {
+        const CLIP_AT &c       = report.clips[i];
+        const CLIP_LEVELS &l   = c.levels;
+        const std::string slug = tool_event_slug(c.event);
         std::string flags;
-        for (const json &f : entry["flags"])
-            flags += (flags.empty() ? "" : ",") + f.get<std::string>();
-        if (entry["integrated_lufs"].is_null() && entry["true_peak_dbtp"].is_null()) {
-            printf("%-20s %4d %7s %7s %7s %7s %7s %7s %9s  %s\n",
-                   entry["event"].get<std::string>().c_str(), entry["clip"].get<int>(), "-", "-",
-                   "-", "-", "-", "-", "-", flags.c_str());
-            continue;
-        }
-        auto number = [](const json &j) {
-            return j.is_null() ? std::string("-inf") : level_text(j.get<double>());
-        };
-        printf("%-20s %4d %7s%s %6s %7s %7.0f %7.0f %7ld %+9.6f  %s\n",
-               entry["event"].get<std::string>().c_str(), entry["clip"].get<int>(),
-               number(entry["integrated_lufs"]).c_str(), entry["short"].get<bool>() ? "*" : " ",
-               number(entry["true_peak_dbtp"]).c_str(), number(entry["sample_peak_dbfs"]).c_str(),
-               entry["leading_silence_ms"].get<double>(),
-               entry["trailing_silence_ms"].get<double>(), entry["clipped_samples"].get<long>(),
-               entry["dc_offset"].get<double>(), flags.c_str());
-    }
-    printf("median: %s LUFS for the file", level_text(file_median).c_str());
-    for (const auto &[slug, value] : event_medians.items())
-        printf(", %s %s", slug.c_str(), value.is_null() ? "-inf" : level_text(value).c_str());
+        for (const std::string &f : report.verdicts[i].flags)
+            flags += (flags.empty() ? "" : ",") + f;
+        if (!c.measured) {
+            printf("%-20s %4d %7s %7s %7s %7s %7s %7s %9s  %s\n", slug.c_str(), c.clip + 1, "-",
+                   "-", "-", "-", "-", "-", "-", flags.c_str());
+            continue;
+        }
+        printf("%-20s %4d %7s%s %6s %7s %7.0f %7.0f %7ld %+9.6f  %s\n", slug.c_str(), c.clip + 1,
+               level_text(l.integrated_lufs).c_str(), l.short_clip ? "*" : " ",
+               level_text(l.true_peak_dbtp).c_str(), level_text(l.sample_peak_dbfs).c_str(),
+               l.leading_silence_ms, l.trailing_silence_ms, l.clipped_samples,
+               rounded_dc_offset(l.dc_offset), flags.c_str());
+    }
+    printf("median: %s LUFS for the file", level_text(report.file_median).c_str());
+    for (int e = 0; e < COMMENTARY_EVENT_COUNT; e++)
+        if (std::isfinite(report.event_medians[e]))
+            printf(", %s %s", tool_event_slug(e).c_str(),
+                   level_text(report.event_medians[e]).c_str());
     printf("\n");
-    for (const json &o : outliers)
-        printf("outlier: %s %d at %s LUFS, %+.1f LU from the median\n",
-               o["event"].get<std::string>().c_str(), o["clip"].get<int>(),
-               level_text(o["integrated_lufs"].get<double>()).c_str(),
-               o["from_median_lu"].get<double>());
-    if (std::any_of(clips.begin(), clips.end(),
+    for (size_t i = 0; i < report.clips.size(); i++)
+        if (report.verdicts[i].outlier)
+            printf("outlier: %s at %s LUFS, %+.1f LU from the median\n",
+                   clip_label(report.clips[i]).c_str(),
+                   level_text(report.clips[i].levels.integrated_lufs).c_str(),
+                   report.verdicts[i].from_median);
+    if (std::any_of(report.clips.begin(), report.clips.end(),
                     [](const CLIP_AT &c) { return c.measured && c.levels.short_clip; }))
         printf("* shorter than 400 ms: the loudness of the whole clip, ungated\n");
-    for (const std::string &loss : losses)
+    for (const std::string &loss : report.losses)
         printf("%s: partial: %s\n", shown(file).c_str(), loss.c_str());
-    printf("%s: %s\n", shown(file).c_str(), flagged ? "flagged" : "nothing flagged");
-    return flagged ? TOOL_EXIT_FAILURE : TOOL_EXIT_OK;
+    printf("%s: %s\n", shown(file).c_str(), report.flagged ? "flagged" : "nothing flagged");
+}
+
+} // namespace
+
+// Measures the selected clips and prints them with the medians and outliers; the status says
+// whether anything was flagged.
+int tool_levels(const std::string &file, const TOOL_SELECTION &selection,
+                const TOOL_LEVELS &options, bool as_json)
+{
+    PROGRESS progress("levels");
+    progress.phase("unpacking", 0);
+    LEVELS_REPORT report;
+    COMMENTARY_PTR commentary(load_for(file, false, &report.losses));
+    if (!commentary) return TOOL_EXIT_FAILURE;
+    int status = TOOL_EXIT_OK;
+    if (!select_clips(commentary.get(), selection, file, &report.clips, &status)) return status;
+    progress.phase("measuring", report.clips.size());
+    measure_all(&report.clips, options.silence, &progress);
+    judge_clips(&report, options);
+
+    clear_progress_line();
+    if (as_json)
+        printf("%s\n", json_text(report_json(file, options, report), 2).c_str());
+    else
+        print_report(file, report);
+    return report.flagged ? TOOL_EXIT_FAILURE : TOOL_EXIT_OK;
 }
 
 // One gain per clip to the target, stopped at the true-peak ceiling.
